The simulator promises moments as well as text: the rest of a split line follows after its gap, TOUT comes a set time after STAR, an automatic jump waits for its delay, and a realtime jump reports its lines when they happen. The tests for the split line and for TOUT compare the bytes but do not check that the promised time has passed, so a reply sent too early can go unnoticed. Please make the tests check when these lines reach the client, including that a jump comes at once with realtime reporting off.

The simulator exists so that a program can be tested against a device that answers at believable moments. Its options include TimeoutMs, AutoDelayMs and RealtimeJumps, and SendSplit takes a gap in milliseconds. The test client, however, only keeps bytes. ReadSome appends what it reads to buffer_, and nothing in that step notes when the bytes came.

The timeout test shows the consequence. It sends PREP and STAR, waits for three lines and compares them with OK, OK and TOUT. That comparison is about content and order only. If the device sent TOUT 1 ms after STAR although TimeoutMs is 50, the three lines would be the same and the comparison would pass. With a lower bound on the arrival of the third line, the same run gives about 1 ms against 50 ms and fails.

The split test is a little stricter but still loose. It calls SendSplit("TalluxVk", 2, 300), reads for 100 ms, expects "Ta", and then waits for the whole line. A device that sent the rest after 150 ms instead of 300 ms would normally still show "Ta" after those 100 ms and the full line afterwards, so the test would pass. Requiring the finished line to arrive at least 300 ms after the call turns that run into a failure, because 150 ms is less than the gap that was asked for.

The smallest useful addition is to let PtyClient remember an arrival moment for each line. I could take Clock::now() after ReadLines returns in each test, but that yields one moment for a whole batch. For a jump of three lines I need three moments, and reading line by line with a clock call after each read would repeat the same bookkeeping in every test. SetWriteObserver would give the device's own write times, but these tests look from the program's side of the pseudo-terminal, so the client is the right place to measure.

ReadSome is where bytes enter buffer_, so the moment is taken there, directly after the append. The client already has CountLines, which counts the CR LF pairs in the buffer. Resizing a vector of time points to that count, with the current time as the fill value, stamps exactly the lines that this read completed. Elements that already exist keep their values, because resize fills only the new ones.

A line counts as arrived when its LF is there. If one read brings "OK\r" and the next brings "\nTOUT\r\n", the count is 0 after the first read and 2 after the second, so both lines get the moment of the second read. That is the behaviour I want for the split test: "Ta" alone gets no entry, and the line is stamped when the second part with CR LF comes in.

Clear has to empty the arrivals together with the buffer. Otherwise the first line read after a Clear would keep the old moment at index 0, and a later check would compare with a time from before the Clear. With both emptied, the index passed to ArrivedAt always means the line's position since the last Clear. I use at() in the accessor, so that asking for a line that never came raises an exception, which the test framework reports as a failure, instead of reading past the end.

Each lower bound is measured from a time taken before the request is sent. The device cannot start its delay before that, and the client stamps the line only after reading it. A slow reader or a busy machine can therefore only make the measured time longer, never shorter, so these checks do not become flaky under load. In the timeout test I also turn the content comparison into an ASSERT, since the arrival of the third line has no meaning if the three lines are wrong.

Realtime jumps get their own test. With a contact of 300000 us and a flight of 400000 us, the take-off must not arrive before 300 ms and the re-landing not before 700 ms after the call. Lower bounds alone would also accept a device that holds all three lines until the end, so I additionally require each line to arrive later than the one before it. That ordering check does need a reader that does not stall for the whole 300 ms or 400 ms between two lines, which seems an acceptable margin.

The same test then calls SetRealtimeJumps(false) and reports a jump with 10 seconds of contact and 10 seconds of flight. ReadLines waits 3000 ms by default, so all three lines can only be there in time if the device sends them at once. The times inside the lines still have to be landing + 10000000 and landing + 20000000. I prefer this to a tight upper bound in milliseconds, because the distance between 3 and 10 seconds leaves plenty of room for a slow machine.

The automatic jump gets a second test. AutoDelayMs is documented as the time after STAR, so with a value of 200 the landing, which follows the OK as the second line, must not arrive before 200 ms. The OK itself has to come earlier than the landing, which shows that the delay belongs to the jump and not to the acknowledgement. RealtimeJumps is off there, because only the start of the jump matters.

All of this stays inside the tests, and the simulator's behaviour is only observed. ReadLines, ReadFor and ReadToEnd keep their signatures, and the bytes that ReadSome stores and the counts that it returns are the same as before. The checks rest on what the simulator's header promises about gaps, delays and realtime reporting, and probably on nothing more specific in its implementation. The added cost is roughly a second of waiting for the two new tests, which is the price of checking real delays.

@@ -89,6 +89,8 @@
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             buffer_.append(buf, static_cast<size_t>(n));
+            // Stamps the lines that this read completed; earlier lines keep their moments.
+            arrivals_.resize(static_cast<size_t>(CountLines()), Clock::now());
             return static_cast<int>(n);
         }
         if (n < 0 && errno == EAGAIN) {
@@ -97,7 +99,13 @@
         return -1;
     }
     const std::string& buffer() const { return buffer_; }
-    void Clear() { buffer_.clear(); }
+    // When the CR LF of a line was read; `line` counts from 0 since the last Clear(). Throws for a
+    // line that has not come, which fails the test.
+    Clock::time_point ArrivedAt(size_t line) const { return arrivals_.at(line); }
+    void Clear() {
+        buffer_.clear();
+        arrivals_.clear();
+    }
 
 private:
     // Each search restarts two bytes past the last CR LF, so "\r\n\r\n" counts as 2. A lone CR or
@@ -113,6 +121,7 @@
     // fd_ stays -1 when open failed; the destructor closes it only when it is valid.
     int fd_ = -1;
     std::string buffer_;
+    std::vector<Clock::time_point> arrivals_; // one for each complete line in buffer_
 };
 
 // Keeps only CR LF-terminated pieces, without their terminators. Bytes after the last CR LF are
@@ -290,6 +299,54 @@
     }
 }
 
+TEST(TalluxSim, RealtimeJumpReportsEachLineWhenItHappens) {
+    SimOptions o = Fast();
+    o.RealtimeJumps = true;
+    TalluxSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    PtyClient client(sim.PortPath());
+    auto start = Clock::now();
+    sim.Jump(300000, 400000);
+    auto lines = SplitLines(client.ReadLines(3));
+    ASSERT_EQ(lines.size(), 3u);
+    uint32_t landing = static_cast<uint32_t>(std::stoul(lines[0].substr(13)));
+    EXPECT_EQ(lines[1], Putd(2, 2, landing + 300000u));
+    EXPECT_EQ(lines[2], Putd(1, 3, landing + 700000u));
+    // A slow reader can only make these times longer.
+    EXPECT_GE(client.ArrivedAt(1) - start, 300ms);
+    EXPECT_GE(client.ArrivedAt(2) - start, 700ms);
+    // The lines come one by one, not together at the end of the jump.
+    EXPECT_LT(client.ArrivedAt(0), client.ArrivedAt(1));
+    EXPECT_LT(client.ArrivedAt(1), client.ArrivedAt(2));
+    // Switched off, a jump of 20 s is reported at once, well within the 3 s that ReadLines waits.
+    client.Clear();
+    sim.SetRealtimeJumps(false);
+    sim.Jump(10000000, 10000000);
+    lines = SplitLines(client.ReadLines(3));
+    ASSERT_EQ(lines.size(), 3u);
+    landing = static_cast<uint32_t>(std::stoul(lines[0].substr(13)));
+    EXPECT_EQ(lines[1], Putd(2, 2, landing + 10000000u));
+    EXPECT_EQ(lines[2], Putd(1, 3, landing + 20000000u));
+}
+
+TEST(TalluxSim, AutomaticJumpWaitsForItsDelay) {
+    SimOptions o = Fast();
+    o.AutoJump = true;
+    o.AutoDelayMs = 200;
+    TalluxSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    PtyClient client(sim.PortPath());
+    auto start = Clock::now();
+    client.Send("STAR\r\n");
+    auto lines = SplitLines(client.ReadLines(4)); // OK and the three lines of the jump
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "OK");
+    EXPECT_EQ(lines[1].substr(0, 13), "PUTD,  1,  1,");
+    // The delay holds back the jump, not the OK.
+    EXPECT_GE(client.ArrivedAt(1) - start, 200ms);
+    EXPECT_LT(client.ArrivedAt(0), client.ArrivedAt(1));
+}
+
 TEST(TalluxSim, PrepareDropsTheRestOfARealtimeJump) {
     SimOptions o;
     o.Pacing = false;
@@ -321,9 +378,12 @@
     TalluxSim sim(o);
     ASSERT_TRUE(sim.Start());
     PtyClient client(sim.PortPath());
+    auto start = Clock::now();
     client.Send("PREP\r\nSTAR\r\n");
     auto lines = SplitLines(client.ReadLines(3));
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "OK", "TOUT"}));
+    ASSERT_EQ(lines, (std::vector<std::string>{"OK", "OK", "TOUT"}));
+    // TOUT must not come before the time is up.
+    EXPECT_GE(client.ArrivedAt(2) - start, 50ms);
     // PREP before the time is up cancels it.
     client.Clear();
     client.Send("STAR\r\nPREP\r\n");
@@ -374,6 +434,7 @@
     ASSERT_TRUE(sim.Start());
     PtyClient client(sim.PortPath());
     // Sends "Ta" first and the rest of the line, with CR LF, later.
+    auto start = Clock::now();
     sim.SendSplit("TalluxVk", 2, 300);
     // First waits up to one second for any byte. Then 100 ms more shows that only the first two
     // bytes had arrived.
@@ -384,6 +445,8 @@
     EXPECT_EQ(client.buffer(), "Ta");
     client.ReadLines(1);
     EXPECT_EQ(client.buffer(), "TalluxVk\r\n");
+    // The line is complete only with the second part, so the whole gap lies before it.
+    EXPECT_GE(client.ArrivedAt(0) - start, 300ms);
 }
 
 TEST(TalluxSim, HangupWaitsUntilEverythingSentHasBeenRead) {
